killAll() returns as soon as SIGKILL has been sent, but a killed process needs some time to die and may still hold the single-instance port at that moment. A startup that tries the port right after the call can therefore still find it taken. When killAll() returns, the processes it killed should have ended, so that what they held is free. A process that does not end must not block startup: the wait needs a limit of about one second for the whole call. The returned count stays as it is, and kills handed to the test hook must not cause any wait.

killAll() checks each pid again with isInstance(), calls ::kill() with SIGKILL, adds one to killed if the call succeeded, and returns. A zero return from ::kill() only means that the signal has been accepted. The kernel still has to tear the process down, which includes releasing its memory and closing its files and sockets. That happens after the call, on the victim's own schedule, and a process with many threads or a lot of memory takes longer.

This matters because of what the module is for. The header describes the targets as earlier instances that hold the single-instance port without answering, and src/AppStartup.cpp acts on a result greater than zero. It probably tries the port again at that point. If the old process has not closed its socket yet, that attempt can fail although the kill itself worked. So "killed" should mean that the process has ended by the time the function returns.

A fixed sleep after the loop would be the simplest answer, but it is wrong in both directions. It delays every startup that kills something, even when the victim is gone within a few milliseconds, and it still guarantees nothing for a slow one. waitpid() is no option either, because a stale instance is normally not a child of the new one. The module already learns about processes through /proc, so I poll there: every 10 ms, for at most 1000 ms.

The tempting condition is to wait until isInstance() turns false. That is too early. On Linux an exiting process gives up its memory before its files, and the exe link stops resolving together with the memory. exeFileName() then returns an empty string, isInstance() says no, and the socket may still be open. I therefore need a separate check, isEnding(), that treats an empty executable name as "still on its way out" and not as "gone".

The reliable sign is in the status file. Its "State:" line shows Z once a process is a zombie, and X when it is dead, and a zombie has already closed its files. There is one catch: the main thread can be a zombie while other threads of the same process are still exiting, and those share the open files. The "Threads:" line tells the two situations apart. hasEnded() therefore requires state Z or X and a thread count of at most 1.

Accepting a zombie as ended is also necessary, not only convenient. A killed process stays a zombie until its parent reaps it, and if the parent is the caller itself, that cannot happen while killAll() is still waiting. tests/IPC/tst_staleinstances.cpp has a case without an injected process root that expects a count of 1, and its victim is probably a child of the test. Waiting for the /proc directory to vanish would use up the whole limit there.

A pid can be reused while we wait. If the status file is missing or unreadable, uidFromStatus() yields nothing, the comparison with the own uid fails, and the process counts as gone. If the new owner of the pid is another user, the same comparison ends the wait. If it is the same user with a different executable, the readable name differs from exeName and the wait ends too. Only a new process of the same user under the same pid, whose executable has the very same name or whose exe link cannot be read, would be mistaken for the old one, and then the time limit applies.

Take pid 4242 running QZelMeeting with 12 threads. Today ::kill() returns 0, killed becomes 1, and killAll() returns 1 while the status file may still say "R (running)". With the wait, the first poll may read state R and an empty executable name, so isEnding() is true and the thread sleeps 10 ms. The next poll may read "Z (zombie)" with a thread count of 3, which is still not the end. Once it reads Z with a thread count of 1, the wait is over and the function returns 1.

The limit covers the whole call, not each pid. All signals are sent first, so the victims exit in parallel, and awaitEnd() then goes through them with one QElapsedTimer. With three stale instances stuck in an uninterruptible system call, the wait still stops after roughly 1000 ms instead of 3000 ms. Running into the limit is not an error: the signal has been delivered, so the process still counts in killed, and the caller goes on as it does now.

The hook needs care. Tests in tst_appexit.cpp, tst_ipcthread.cpp and tst_staleinstances.cpp install hooks that only record the pid or do nothing, so the process behind that pid never ends. Waiting for it would cost the full second on each call. I collect only those pids for which ::kill() itself succeeded in a signalled list, and the hook branch does not add to it. A failed ::kill() still skips the pid without counting it.

Because both checks need the status text, I turn processUid() into readStatus(), which returns the bytes, or an empty array if the file cannot be opened. isInstance() then compares uidFromStatus() of that text directly with the own uid. An empty optional never equals a number, so an unreadable status is rejected exactly as it is now. Reading the text once per poll also means that uid, state and thread count come from the same snapshot.

A test should start a real child under a distinctive executable name, call killAll() without a hook, and check straight afterwards that its status file is missing or shows state Z, with the count still 1. A second check should pin that a call with a hook returns well below the limit although the process goes on running. The limit itself is hard to test honestly, since SIGKILL cannot be ignored. The one change a caller notices is that killAll() can now block for up to about a second, which seems acceptable on a path taken only when an earlier instance hangs.

@@ -1,9 +1,11 @@
 #include "StaleInstances.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QThread>
 
 #include <csignal>
 #include <limits>
@@ -18,15 +20,18 @@
 // A status file is a few kB; what lies beyond is not read.
 constexpr qint64 kMaxStatusBytes = 64 * 1024;
 
-bool processUid(const QString& dir, uint* uid)
+// How long killAll() waits in all for the killed processes to end, and how
+// often it looks.
+constexpr qint64 kEndWaitMs = 1000;
+constexpr unsigned long kEndPollMs = 10;
+
+// Empty when the process is gone.
+QByteArray readStatus(const QString& dir)
 {
     QFile status(dir + QStringLiteral("/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
-    const std::optional<uint> found = uidFromStatus(status.read(kMaxStatusBytes));
-    if (found)
-        *uid = *found;
-    return found.has_value();
+        return {};
+    return status.read(kMaxStatusBytes);
 }
 
 QString exeFileName(const QString& dir)
@@ -41,13 +46,54 @@
     return exeNameFromLink(QByteArray(target, int(n)));
 }
 
+// Whether the process has closed its files: a zombie has, unless other
+// threads of it are still exiting.
+bool hasEnded(const QByteArray& status)
+{
+    QByteArray state;
+    int threads = 0;
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith("State:"))
+            state = line.mid(6).simplified().left(1);
+        else if (line.startsWith("Threads:"))
+            threads = line.mid(8).simplified().toInt();
+    }
+    return (state == "Z" || state == "X") && threads <= 1;
+}
+
 bool isInstance(const QString& procRoot, qint64 pid, const QString& exeName, qint64 ownPid)
 {
     if (pid <= 0 || pid == ownPid || exeName.isEmpty())
         return false;
     const QString dir = procRoot + QLatin1Char('/') + QString::number(pid);
-    uint uid = 0;
-    return processUid(dir, &uid) && uid == uint(::getuid()) && exeFileName(dir) == exeName;
+    return uidFromStatus(readStatus(dir)) == uint(::getuid()) && exeFileName(dir) == exeName;
+}
+
+// Whether a process that was sent SIGKILL is still on its way out. Its exe
+// link stops resolving before its sockets are closed, so isInstance() would
+// say no too early.
+bool isEnding(const QString& procRoot, qint64 pid, const QString& exeName)
+{
+    const QString dir = procRoot + QLatin1Char('/') + QString::number(pid);
+    const QByteArray status = readStatus(dir);
+    // Another user or another executable: the pid was reused.
+    if (uidFromStatus(status) != uint(::getuid()) || hasEnded(status))
+        return false;
+    const QString name = exeFileName(dir);
+    return name.isEmpty() || name == exeName;
+}
+
+void awaitEnd(const QList<qint64>& pids, const QString& exeName, const QString& procRoot)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const qint64 pid : pids) {
+        while (isEnding(procRoot, pid, exeName)) {
+            if (timer.elapsed() >= kEndWaitMs)
+                return;
+            QThread::msleep(kEndPollMs);
+        }
+    }
 }
 
 } // namespace
@@ -107,16 +153,23 @@
         hook = s_hook;
     }
     int killed = 0;
+    QList<qint64> signalled;
     for (const qint64 pid : pids) {
         // The pid may have ended and been reused since it was found.
         if (!isInstance(procRoot, pid, exeName, ownPid))
             continue;
-        if (hook)
+        if (hook) {
             hook(pid);
-        else if (::kill(pid_t(pid), SIGKILL) != 0)
-            continue;
+        } else {
+            if (::kill(pid_t(pid), SIGKILL) != 0)
+                continue;
+            signalled << pid;
+        }
         ++killed;
     }
+    // The port is free only once its holder has ended. A hook ends nothing,
+    // so there is nothing to wait for then.
+    awaitEnd(signalled, exeName, procRoot);
     return killed;
 }
 
